When a server asks for a terminal session that this machine is already forwarding, the client treats the request as a new one. It opens a second SSH connection for the same session and uses up another of the few places for open terminals. When all places are taken, it even sends a "too many open" refusal for a session that is working.

A repeated request should be ignored, with an informational log line, while the same server's session is still being forwarded or refused. Once that has finished, the id may be used again. Sessions of different servers must not be confused.

The admission logic in `startForward` knows only how many forwards run, not which ones. `takeSlot` compares an `int` with a limit and increments it, and `releaseSlot` decrements it. The session id goes into the background task, but nothing records that this id is now being served. A second request with the same id is therefore indistinguishable from a request for a new session.

Take one server and the id "s3", requested twice while the first forward is still running and no other is open. Today the first request moves `forwards` from 0 to 1 and the second moves it to 2, and each starts a background task that calls `forward(env, id)`. This machine then has two SSH connections and tries to open two sockets for one terminal. What the server does with the second socket is its own affair, but no answer it gives makes the second SSH login useful.

The case at the limit is worse. `kMaxForwards` is 8, so suppose eight sessions "s0" to "s7" are open and the request for "s3" arrives again. `takeSlot(forwards, kMaxForwards)` returns false, the log says too many are open, and if a refusal slot is free a task calls `refuseForward` with the id "s3". The server is then told that a session has been refused although it is running. A server that believes this message may well tear down a working terminal.

I don't know how often a server repeats itself, but the request arrives as a control message on the relay link, while a forward deliberately outlives that link. A server that sends its open requests again after a reconnect is therefore a plausible case. The client is the side that knows for certain what it is already running, so the check belongs here.

The direct solution is to let the slots remember their owners. I replace the two counters with two sets of session keys, `forwards` and `refusals`, still guarded by `slotsMu`. The size of each set is the number the counter used to hold, so the limits keep their meaning. A separate set of ids next to the counters would also work, but then two records would have to be kept in step at every release, and one forgotten erase would block an id for good.

The key is the pair of `env.server` and the id. A machine can hold memberships on several servers, and nothing stops two of them from choosing the same id, so the id alone would let one server's session suppress another's. I use the server text as it stands in the environment. A repeat for the same membership probably carries the same text, so normalising the address would add work without a case that needs it. I leave the node token out, because a credential has no business in a lookup table.

The decision now has four outcomes: run the forward, send a refusal, drop the request without a refusal, or recognise a repeat. Two calls to `takeSlot` with a boolean each cannot express that well, so a single function, `admit`, takes the lock once and returns an enumerator. It also makes the decision atomic: two identical requests arriving on different threads cannot both find the key absent, because the lookup and the insertion happen under the same lock.

The order of the tests inside `admit` matters. The repeat check comes first, before the limit. With "s0" to "s7" open, a second "s3" then gives `Admission::Repeated` and `startForward` returns after an informational line, while a ninth id such as "s8" still gives `Admission::Refuse` and gets its refusal. If the limit were checked first, the harmful case from above would remain. In the small example, the second "s3" leaves `forwards` at one entry and starts no task.

I also look the key up in `refusals`. If a refusal for "s8" is on its way and "s8" is requested again, the pending message already answers it, and a second one would only take the other of the two refusal slots from a different session. A slot may free up in between, in which case the repeated request could in theory have been served. I accept that, because accepting a session while telling the server it is refused would be contradictory.

The existing outcomes keep their texts. The warning about too many open sessions is still written both when a refusal follows and when `kMaxRefusals` is exhausted, since the `Drop` check sits after the warning, just as the second `takeSlot` call did. The new line is logged at the info level because nothing is wrong on this machine. It does not include the id.

Every path that took a slot must give back the same key. There are four such places: the end of each of the two background tasks, and the two branches for a task that could not be started. The failure branches deserve care. With a counter, a missed release costs one slot. With a set, it would also make that id unusable until the client restarts. Both lambdas therefore capture `key` by value, and both `!started` branches erase it. Erasing by key also touches only the caller's own entry.

One consequence is that the key stays in place until `forward` has returned, which includes closing its connections. A request for the same id that arrives during this closing phase is ignored, whereas today it would start afresh. Likewise, if the forward's socket has died silently, a repeat does not replace it before the forward itself notices and ends. Ending the old forward in favour of the new request would be the alternative, but then a harmless repeat would kill a live terminal, and that is the worse mistake. Session ids are probably not reused so quickly anyway.

Unlike an `int`, a `std::set` at namespace scope has a destructor that runs at exit, and background tasks touch these sets as their last step. This is safe under the rule the background module already states: the program waits for its tasks, and if some are abandoned it ends the process without destroying static objects. The sets hold at most eight and two entries, so the lookups under the lock cost next to nothing.

A test should request the same id twice against a listening fake SSH server and check that only one connection is accepted. A second should fill all the slots, repeat one of the running ids and check that no refusal arrives, while a genuinely new id still receives one. Two more cases complete the behaviour: the same id from two different servers runs twice, and an id whose forward has ended can be started again. The existing checks that use distinct ids, including the one that goes one over the limit, should see the same behaviour as before.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -31,22 +34,47 @@
       .count();
 }
 
-// Forwards running, and refusals being sent because there were too many.
+// A terminal session as this machine tells it from others: the server that asked for it and its id
+// there. Two servers may choose the same id.
+using sessionKey = std::pair<std::string, std::string>;
+
+// What becomes of a request for a terminal session.
+enum class Admission {
+  Forward,   // it may run, and holds a slot in forwards until releaseSlot
+  Refuse,    // too many are open: a refusal may be sent, and holds a slot in refusals
+  Drop,      // too many are open, and too many refusals are being sent already
+  Repeated,  // the session is being forwarded or refused already
+};
+
+// The sessions being forwarded, and those being refused because there were too many. A session is
+// in at most one of the two.
 std::mutex slotsMu;
-int forwards = 0;
-int refusals = 0;
+std::set<sessionKey> forwards;
+std::set<sessionKey> refusals;
 constexpr int kMaxRefusals = 2;
 
-bool takeSlot(int& count, int limit) {
+// Decides on a request and takes the slot it needs, in one step: of two equal requests arriving
+// together only one is admitted.
+Admission admit(const sessionKey& key) {
   std::lock_guard lk(slotsMu);
-  if (count >= limit) return false;
-  ++count;
-  return true;
-}
-
-void releaseSlot(int& count) {
+  // Before the limits: a session that is running must not be refused because it was asked for
+  // again while all slots are taken.
+  if (forwards.contains(key) || refusals.contains(key)) return Admission::Repeated;
+  if (std::ssize(forwards) < kMaxForwards) {
+    forwards.insert(key);
+    return Admission::Forward;
+  }
+  if (std::ssize(refusals) < kMaxRefusals) {
+    refusals.insert(key);
+    return Admission::Refuse;
+  }
+  return Admission::Drop;
+}
+
+// Gives back the slot `key` holds in `slots`; the session may be asked for again from then on.
+void releaseSlot(std::set<sessionKey>& slots, const sessionKey& key) {
   std::lock_guard lk(slotsMu);
-  --count;
+  slots.erase(key);
 }
 
 }  // namespace
@@ -72,31 +100,39 @@
     env.log.Warn("refusing a forward to an unexpected port", {Attr("port", port)});
     return;
   }
-  if (!takeSlot(forwards, kMaxForwards)) {
+  const sessionKey key{env.server, id};
+  const Admission admission = admit(key);
+  if (admission == Admission::Repeated) {
+    // The task already serving the session answers the server; a second one would only open another
+    // SSH connection for the same terminal.
+    env.log.Info("ignoring a repeated request for a terminal session");
+    return;
+  }
+  if (admission != Admission::Forward) {
     env.log.Warn("refusing a terminal session: too many are open", {Attr("open", kMaxForwards)});
-    if (!takeSlot(refusals, kMaxRefusals)) return;
+    if (admission == Admission::Drop) return;
     Error why = Error::New("this machine has " + std::to_string(kMaxForwards) +
                            " terminal sessions open already");
-    bool started = startBackground([env, id, why](const Context&) {
+    bool started = startBackground([env, id, key, why](const Context&) {
       TaskScope task("terminal forward refusal");
       // The refusal is a courtesy to the server, which gives up on the session by itself.
       (void)refuseForward(env, id, why);
-      releaseSlot(refusals);
+      releaseSlot(refusals, key);
     });
-    if (!started) releaseSlot(refusals);
+    if (!started) releaseSlot(refusals, key);
     return;
   }
-  bool started = startBackground([env, id](const Context& stop) mutable {
+  bool started = startBackground([env, id, key](const Context& stop) mutable {
     env.stop = stop;
     {
       TaskScope task("terminal forward");
       task.Doing("forwarding a terminal session");
       if (Error e = forward(env, id)) env.log.Warn("terminal session ended", {Attr("err", e)});
     }
-    releaseSlot(forwards);
+    releaseSlot(forwards, key);
   });
   if (!started) {
-    releaseSlot(forwards);
+    releaseSlot(forwards, key);
     env.log.Warn("refusing a terminal session: no task could be started");
   }
 }
